The error message for a missing browser says that neither firefox nor xdg-open is installed, so the program promises to open the guide through either command. The session tests only ever offer it a firefox, so the xdg-open route could break unnoticed. Please cover a machine that has xdg-open but no firefox: the guide's address reaches xdg-open, no complaint about a missing browser appears, and the board goes on responding while it runs. The result must not depend on which browsers the test machine has. Also check that the board still works after the no-browser message.

The message that WithoutABrowserStderrSays waits for names two commands: "neither firefox nor xdg-open is installed". That text is a statement about behaviour, namely that the program gives up only when both are missing. The tests check the two ends of it, firefox present and nothing present, and leave the middle open. If the xdg-open route lost its argument or was never tried, both existing tests would still pass.

The cause lies in the stand-in. StandInBrowser writes its script under the fixed name "firefox", so no test can put the same script behind another command. The script itself has nothing to do with firefox: it notes its arguments and stays running, which is just as useful for xdg-open. I therefore make the command name a constructor argument instead of writing a second stand-in class, which would repeat the script and the handling of the process number.

The name alone is not enough. pathEntry() gives the scratch folder followed by this process's PATH, so on a machine with a real firefox the program would find that one further along. Judging by the order of the names in the message, it probably prefers firefox, and the test would then start a real browser and fail. The xdg-open case needs a PATH that holds the stand-in's folder and nothing else. WithoutABrowserStderrSays already starts the program with PATH set to one empty folder, so a bare PATH is known not to stop the program from starting. I add soleEntry() for this and leave pathEntry() as it is for the firefox case.

A bare PATH has a consequence for the script, which inherits it from the program. The shell is started by its absolute path, but mv and sleep are outside commands and would not be found. The script would then never put its note in place, and awaitArguments() would report a browser that was not started, although it was. So the script appends /usr/bin and /bin to its own PATH. The change is made inside the script, after the program has already chosen its browser, so it cannot influence that choice.

Take the folder /tmp/zelquorBrowserAb12Cd as an example. For the new case the program gets PATH=/tmp/zelquorBrowserAb12Cd, in which xdg-open is the only command, and the script continues with /tmp/zelquorBrowserAb12Cd:/usr/bin:/bin. For the firefox case the program still gets the folder followed by the inherited PATH, and the script looks in the two standard folders only after everything it searches today. With the present constructor the folder would hold firefox in both cases, so the xdg-open situation cannot be set up at all.

What the two sessions check is the same: click the logo at (1000, 30), place a token at (67, 73), hear channel 0 at 1.003, and find the guide's address as the only argument of a browser that is still running. I move that sequence into openGuideAndPlayOn() in the DocumentationSession fixture, which takes the stand-in and the PATH entry. Copying the body into a second test would be shorter to write, but the two could drift apart. The existing firefox test keeps its name and every check it has.

The shared session gains one check: standard error must not contain "no browser to open the guide". A program that started xdg-open and still printed the complaint because firefox was missing would otherwise pass, since closeAndCheckWholeOutput() compares standard output only. The check comes after the arguments have arrived, so the browser has certainly been started by then. It looks for that phrase and not for an empty standard error, because the audio and window libraries may write there for reasons of their own.

The token placement and the listening pause also become a small function, tokenPlacedAndHeard(), because the no-browser test can use them as well. At present that test clicks the logo, waits for the message and closes the window, so it never shows that the board survives a failed opening. Playing the same steps after the message closes that gap, and the final comparison of the whole output then covers them too. They are the steps that the firefox session already plays after the same click, so the expected trace lines and the gain need no new values.

One assumption remains to be confirmed by running the new case: that xdg-open receives the address alone, exactly as firefox does. This is very likely, since xdg-open takes a single file or URL, and the message treats the two commands as equal alternatives. I do not add a test with both commands present. The preference for firefox is only suggested by the wording, and pinning it down would turn a guess into a requirement.

What the tests should pin down is thus each of the three situations the message implies: firefox found, only xdg-open found, and neither found. In all three the board must take a token and sound it after the click on the logo. The comments at the top and on the stand-in speak only of the browser in general and of "firefox", so both need to say what is now covered.

@@ -1,6 +1,7 @@
 // The logo opens the guide built beside the program in the browser (no web
-// server on this machine serves the page's address), and the board goes on
-// responding while the browser runs; with no browser at all, stderr says so.
+// server on this machine serves the page's address), through firefox or,
+// where that is missing, xdg-open, and the board goes on responding while the
+// browser runs; with no browser at all, stderr says so and the board goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,13 +21,16 @@
 constexpr int kBrowserLifeSeconds = 30;
 constexpr auto kNoteTimeout = std::chrono::seconds(10);
 
-// A stand-in "firefox" that notes its arguments and its process number,
-// then stays running as a browser would.
+// A stand-in for the command of that name ("firefox", "xdg-open") that notes
+// its arguments and its process number, then stays running as a browser would.
 class StandInBrowser {
  public:
-  StandInBrowser() {
-    folder_.addCommand("firefox",
+  explicit StandInBrowser(const std::string& command) {
+    // The script needs mv and sleep, also when the program's PATH is the
+    // stand-in's folder alone.
+    folder_.addCommand(command,
                        "exec >/dev/null 2>&1 </dev/null\n"
+                       "PATH=\"$PATH:/usr/bin:/bin\"\n"
                        "printf '%s\\n' \"$@\" > '" +
                            notePath() +
                            ".tmp'\n"
@@ -43,7 +47,10 @@
     if (pid_ > 0) kill(pid_, SIGKILL);
   }
 
+  // The stand-in before this machine's own commands.
   std::string pathEntry() const { return folder_.pathEntry(); }
+  // The stand-in alone: no browser installed on this machine is found.
+  std::string soleEntry() const { return "PATH=" + folder_.path(); }
 
   // The arguments it was started with; nothing when it was not started.
   std::optional<Lines> awaitArguments() {
@@ -69,20 +76,38 @@
   pid_t pid_ = -1;
 };
 
-class DocumentationSession : public SessionTest {};
+// The board at work: a token placed at the centre of pad 0, and its channel
+// heard.
+Steps tokenPlacedAndHeard() {
+  return clickOnBoard(67, 73, {padLine(0), gainLine(0, 67, 73)}) + Steps{hear({{0, 1.003f}})};
+}
+
+class DocumentationSession : public SessionTest {
+ protected:
+  // A whole session in which the logo opens the guide in this browser, which
+  // the program finds through the given PATH entry.
+  void openGuideAndPlayOn(StandInBrowser& browser, const std::string& pathEntry) {
+    ASSERT_NO_FATAL_FAILURE(startProgram({pathEntry}));
+    // The logo writes nothing of its own; the release and the moves after it
+    // come while the browser is still running.
+    ASSERT_NO_FATAL_FAILURE(play(clickBesideBoard(1000, 30, {}) + tokenPlacedAndHeard()));
+    const auto arguments = browser.awaitArguments();
+    ASSERT_TRUE(arguments) << "the browser was not started";
+    EXPECT_EQ(*arguments, Lines{guideAddress()});
+    EXPECT_TRUE(browser.stillRunning());
+    EXPECT_EQ(programErrors().find("no browser to open the guide"), std::string::npos) << programErrors();
+    closeAndCheckWholeOutput();
+  }
+};
 
 TEST_F(DocumentationSession, LogoOpensThePageAndTheBoardGoesOn) {
-  StandInBrowser browser;
-  ASSERT_NO_FATAL_FAILURE(startProgram({browser.pathEntry()}));
-  // The logo writes nothing of its own; the release and the moves after it
-  // come while the browser is still running.
-  ASSERT_NO_FATAL_FAILURE(play(clickBesideBoard(1000, 30, {}) +
-                               clickOnBoard(67, 73, {padLine(0), gainLine(0, 67, 73)}) + Steps{hear({{0, 1.003f}})}));
-  const auto arguments = browser.awaitArguments();
-  ASSERT_TRUE(arguments) << "the browser was not started";
-  EXPECT_EQ(*arguments, Lines{guideAddress()});
-  EXPECT_TRUE(browser.stillRunning());
-  closeAndCheckWholeOutput();
+  StandInBrowser browser("firefox");
+  openGuideAndPlayOn(browser, browser.pathEntry());
+}
+
+TEST_F(DocumentationSession, WithoutFirefoxXdgOpenOpensThePage) {
+  StandInBrowser browser("xdg-open");
+  openGuideAndPlayOn(browser, browser.soleEntry());
 }
 
 TEST_F(DocumentationSession, WithoutABrowserStderrSays) {
@@ -91,6 +116,8 @@
   ASSERT_NO_FATAL_FAILURE(play(clickBesideBoard(1000, 30, {})));
   EXPECT_TRUE(waitForStderr("zelquor: no browser to open the guide (neither firefox nor xdg-open is installed): " +
                             guideAddress() + "\n"));
+  // The failed opening leaves the board at work.
+  ASSERT_NO_FATAL_FAILURE(play(tokenPlacedAndHeard()));
   closeAndCheckWholeOutput();
 }
 
